The table of preparation page actions starts every action except Analyze from a single state, either with an analysis kept or without one. The rows for unticking a job and for choosing the level already ticked start with no analysis, so they cannot show what the click does to one. Unticking a shot and a refused shot toggle have no case. Check each action in that table both with and without an analysis, cover unticking a shot and a refused shot toggle, and check that a new window offers no faster-render box before an analysis.

The action table is the main check on how page 0 talks to the back end. Each row of `FCasAction` carries its own `bAnalyseAvant`, so a row describes one click from one starting state. Analyze has two rows, one per state, and each of the other actions has a single row. The starting state matters, because the expected lists contain `accelere()` in the rows that end with an analysis and leave it out in the rows that end without one.

Two rows are weaker than they look. "untick a job" and "choose the level already ticked" both have `bAnalyseAvant` false and `bAnalyseGardee` false. The window has no analysis before the click, and the row expects none after it. That expectation holds whether the handler clears the analysis, keeps it or never touches it.

The comment on `bAnalyseGardee` makes this worse. It says that choosing the level already ticked leaves no analysis, as if the click had removed one. The row only shows that nothing appears where nothing was. The neighbouring "choose a level" row, which starts with an analysis, keeps it. A reader who trusts the comment learns the wrong rule.

Take the click on "SEQ_Intro" as an example. Today the pass opens the window with a null `ReponseAnalyse`, clicks, and compares the calls with `basculer_job(3)`, `jobs()`, `niveau()`. If unticking a job stopped dropping the analysis, this row would still pass. With an analysis kept first, the same fault leaves `ReponseAnalyse` valid, so the check that it is gone fails. The call list would probably fail too, because the rebuilt page would ask for `accelere()`.

The level row goes the other way. Clicking "Normal" without an analysis gives `choisir_niveau('normal')` and `niveau()`, and that stays the expectation for this state. With an analysis kept, I expect `choisir_niveau('normal')`, `accelere()`, `niveau()`, and the same reply object still in the window. This follows from the "choose a level" row, where "RUSH +35%" gives that shape of list with an analysis kept. The no-analysis row already shows that clicking the ticked level still reaches the back end.

The simplest repair would be to add the missing rows to the table as it is. That leaves the cause in place: the starting state would still be something each row chooses, and the next action could again be written for one state. I prefer to take the state out of the row. Each row then gives both call lists, `AppelsSansAnalyse` and `AppelsAvecAnalyse`, and runs twice.

I also considered one list per row, with `accelere()` inserted by the test when an analysis is expected afterwards. It would be shorter, but it would put a model of the page builder inside the test, and a wrong model could hide a wrong order. Two written lists are longer but can be read directly. They also keep the rule that an extra, missing or reordered call fails the case.

A boolean no longer describes the outcome once both states run, because there are three outcomes. Analyze puts a fresh reply in place in either state. Adding the open sequence or choosing a level leaves whatever was there, including nothing. Ticking or unticking a job or a shot leaves none. `EEffetAnalyse` names these as `Refaite`, `Gardee` and `Perdue`, which also replaces the long condition that compared `Un.Clic` with the text "Analyze".

None of the present checks on the analysis gets weaker. For `Gardee`, comparing the reply with `AnalyseAvant` covers both states, since a null pointer must stay null and a kept one must stay the same object. This relies on the starting state being right, so I assert that `AnalyseAvant.IsValid()` equals `bAnalyseAvant` before the click. For `Refaite`, I add that the reply differs from the earlier one. `AnalyseAvant` keeps the old object alive, so a new object cannot share its address.

The body of a pass becomes the lambda `Verifier`, called once per state. An `ASSERT` inside a lambda returns only from the lambda, whereas in the present loop it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a label that cannot be clicked still stops the test at once. The trace text gains the starting state, because the row name alone no longer identifies a pass.

The order of the passes needs some care. Scripted replies outlast a window, and `Analyser` scripts the `analyser` reply. Running Analyze without an analysis first keeps that pass on the back end's default answer, as the first row does today. Every pass still scripts `accelere` and `niveau`, opens a window and closes it. The header comment says that every case opens its own window, so it has to speak of passes instead.

Unticking a shot is the one toggle direction that the table lacks. The starting job list has sh010 ticked with 120 frames under job 3, so the label is "sh010 · 120 frames". The identifier goes back in Base64: sh020 gives `c2gwMjA=` in the present row, and sh010 gives `c2gwMTA=`. The expected calls are `basculer_plan(3, 'c2gwMTA=')`, `jobs()` and `niveau()` in both states, with no analysis left.

Refused toggles have a similar gap, because only a ticked job is refused today. I add a separate test for sh020, which the reply gives as unticked. If the page showed the click instead of the reply, the box would be ticked and `EXPECT_FALSE` would catch it. The window header declares no member that keeps a toggle's reply, so the shot's error is very probably dropped like the job's. I keep this apart from the job test, since a second click there could rebuild the page and hide an error shown after the first.

The faster-render test can pin the state without an analysis as well. Its last part opens a new window and analyzes at once, so it never looks at the page in between. The table shows that a page rebuilt without an analysis does not call `accelere()`, so it has no offer to display. `CaseAcceleree` returns an empty node when no box is found, and checking that its `bHasChecked` is false is enough. The existing check that the box starts unticked after the analysis follows unchanged.

@@ -2,7 +2,7 @@
  * Tests of the preparation page (page 0) run against a scripted back end: each test scripts
  * replies, opens the page, clicks a widget by its label, then checks the exact list of recorded
  * calls, what the window keeps (analysis, quote, boxes) and which page is active. The table-driven
- * tests loop over cases and close the window at the end of each pass, so every case opens its own
+ * tests loop over cases and close the window at the end of each pass, so every pass opens its own
  * window. Pages are read back as dumped widget trees, and the address of the page's content widget
  * shows whether a click rebuilt it.
  */
@@ -15,68 +15,97 @@
 
 namespace
 {
-	// One row of the action table: the label clicked, the calls expected and whether an analysis
-	// survives the click.
+	// What a click does to the analysis the window keeps.
+	enum class EEffetAnalyse
+	{
+		// A fresh reply takes its place, whether or not there was one.
+		Refaite,
+		// The very same reply stays; with none before the click, there is none after.
+		Gardee,
+		// None is left after the click.
+		Perdue,
+	};
+
+	// One row of the action table: the label clicked, its effect on the analysis and the calls
+	// expected. Every row runs twice, without an analysis and with one kept before the click.
 	struct FCasAction
 	{
 		const TCHAR* Nom;
-		// An analysis is kept before the action (it answered "accelere()" with an offer).
-		bool bAnalyseAvant;
 		// What the user clicks.
 		const TCHAR* Clic;
-		// Compared as a whole ordered list, so an extra, missing or reordered call fails the case.
-		std::initializer_list<const TCHAR*> Appels;
-		// Whether ReponseAnalyse is still valid after the click; ticking a job or shot, or
-		// choosing the level already ticked, leaves none.
-		bool bAnalyseGardee;
+		EEffetAnalyse Effet;
+		// Compared as whole ordered lists, so an extra, missing or reordered call fails the case.
+		std::initializer_list<const TCHAR*> AppelsSansAnalyse;
+		std::initializer_list<const TCHAR*> AppelsAvecAnalyse;
 	};
 
 	// Each action calls the back end in this order, rebuilds page 0, and never refreshes the header.
 	TEST_F(PreparerTest, EachActionOfThePageCallsTheBackEndInOrderWithoutTheHeader)
 	{
 		const FCasAction Cas[] = {
-			{TEXT("Analyze"), false, TEXT("Analyze"), {TEXT("jobs()"), TEXT("analyser()"), TEXT("accelere()"), TEXT("niveau()")}, true},
-			{TEXT("Analyze again"), true, TEXT("Analyze"), {TEXT("jobs()"), TEXT("analyser()"), TEXT("accelere()"), TEXT("niveau()")}, true},
-			{TEXT("add the open sequence"), true, TEXT("Add the open sequence"),
-				{TEXT("ajouter_sequence_ouverte()"), TEXT("jobs()"), TEXT("accelere()"), TEXT("niveau()")}, true},
-			{TEXT("tick a job"), true, TEXT("SEQ_Titre"), {TEXT("basculer_job(4)"), TEXT("jobs()"), TEXT("niveau()")}, false},
-			{TEXT("untick a job"), false, TEXT("SEQ_Intro"), {TEXT("basculer_job(3)"), TEXT("jobs()"), TEXT("niveau()")}, false},
-			{TEXT("tick a shot"), true, TEXT("sh020 · 96 frames"), {TEXT("basculer_plan(3, 'c2gwMjA=')"), TEXT("jobs()"), TEXT("niveau()")}, false},
-			{TEXT("choose a level"), true, TEXT("RUSH +35%"), {TEXT("choisir_niveau('rush')"), TEXT("accelere()"), TEXT("niveau()")}, true},
-			{TEXT("choose the level already ticked"), false, TEXT("Normal"), {TEXT("choisir_niveau('normal')"), TEXT("niveau()")}, false},
-		};
-
-		for (const FCasAction& Un : Cas)
-		{
-			SCOPED_TRACE(TCHAR_TO_UTF8(Un.Nom));
+			{TEXT("Analyze"), TEXT("Analyze"), EEffetAnalyse::Refaite, {TEXT("jobs()"), TEXT("analyser()"), TEXT("accelere()"), TEXT("niveau()")},
+				{TEXT("jobs()"), TEXT("analyser()"), TEXT("accelere()"), TEXT("niveau()")}},
+			{TEXT("add the open sequence"), TEXT("Add the open sequence"), EEffetAnalyse::Gardee, {TEXT("ajouter_sequence_ouverte()"), TEXT("jobs()"), TEXT("niveau()")},
+				{TEXT("ajouter_sequence_ouverte()"), TEXT("jobs()"), TEXT("accelere()"), TEXT("niveau()")}},
+			{TEXT("tick a job"), TEXT("SEQ_Titre"), EEffetAnalyse::Perdue, {TEXT("basculer_job(4)"), TEXT("jobs()"), TEXT("niveau()")},
+				{TEXT("basculer_job(4)"), TEXT("jobs()"), TEXT("niveau()")}},
+			{TEXT("untick a job"), TEXT("SEQ_Intro"), EEffetAnalyse::Perdue, {TEXT("basculer_job(3)"), TEXT("jobs()"), TEXT("niveau()")},
+				{TEXT("basculer_job(3)"), TEXT("jobs()"), TEXT("niveau()")}},
+			{TEXT("tick a shot"), TEXT("sh020 · 96 frames"), EEffetAnalyse::Perdue, {TEXT("basculer_plan(3, 'c2gwMjA=')"), TEXT("jobs()"), TEXT("niveau()")},
+				{TEXT("basculer_plan(3, 'c2gwMjA=')"), TEXT("jobs()"), TEXT("niveau()")}},
+			{TEXT("untick a shot"), TEXT("sh010 · 120 frames"), EEffetAnalyse::Perdue, {TEXT("basculer_plan(3, 'c2gwMTA=')"), TEXT("jobs()"), TEXT("niveau()")},
+				{TEXT("basculer_plan(3, 'c2gwMTA=')"), TEXT("jobs()"), TEXT("niveau()")}},
+			{TEXT("choose a level"), TEXT("RUSH +35%"), EEffetAnalyse::Gardee, {TEXT("choisir_niveau('rush')"), TEXT("niveau()")},
+				{TEXT("choisir_niveau('rush')"), TEXT("accelere()"), TEXT("niveau()")}},
+			{TEXT("choose the level already ticked"), TEXT("Normal"), EEffetAnalyse::Gardee, {TEXT("choisir_niveau('normal')"), TEXT("niveau()")},
+				{TEXT("choisir_niveau('normal')"), TEXT("accelere()"), TEXT("niveau()")}},
+		};
+
+		// One pass: the action from one starting state, in a window of its own.
+		const auto Verifier = [this](const FCasAction& Un, bool bAnalyseAvant) {
+			SCOPED_TRACE(Utf8(Un.Nom) + (bAnalyseAvant ? ", with an analysis kept" : ", without an analysis"));
 			// Scripted before each opening so every pass meets the same offer and level replies.
 			FBackEndScripte::Repondre(TEXT("accelere"), TEXT(R"({"offert": true})"));
 			FBackEndScripte::Repondre(TEXT("niveau"), TEXT(R"({"niveau": "normal"})"));
 			OuvrirPage(SFarlumeFenetre::OngletPreparer);
-			if (Un.bAnalyseAvant)
+			if (bAnalyseAvant)
 			{
 				Analyser(AnalyseReussie);
 			}
 			// Taken before the click so the identity of the analysis and of the page content can
 			// be compared afterwards.
 			const ReponsePont AnalyseAvant = Fenetre->ReponseAnalyse;
+			ASSERT_EQ(AnalyseAvant.IsValid(), bAnalyseAvant) << "the starting state of the pass";
 			const SWidget* Avant = ContenuPage();
 
 			ASSERT_TRUE(Cliquer(Un.Clic));
 
-			EXPECT_EQ(Liste(FBackEndScripte::Appels()), Liste(Un.Appels));
+			EXPECT_EQ(Liste(FBackEndScripte::Appels()), Liste(bAnalyseAvant ? Un.AppelsAvecAnalyse : Un.AppelsSansAnalyse));
 			// Compares addresses: a rebuilt page has a new content widget, so an equal pointer
 			// means nothing was rebuilt.
 			EXPECT_NE(ContenuPage(), Avant) << "page 0 is rebuilt";
-			EXPECT_EQ(Fenetre->ReponseAnalyse.IsValid(), Un.bAnalyseGardee);
-			// Analyze replaces the analysis with a fresh reply, so only the other actions that
-			// keep an analysis must keep the very same one.
-			if (Un.bAnalyseGardee && Un.bAnalyseAvant && FString(Un.Clic) != TEXT("Analyze"))
+			switch (Un.Effet)
 			{
-				EXPECT_EQ(Fenetre->ReponseAnalyse, AnalyseAvant) << "the same analysis is kept";
+			case EEffetAnalyse::Refaite:
+				EXPECT_TRUE(Fenetre->ReponseAnalyse.IsValid());
+				EXPECT_FALSE(Fenetre->ReponseAnalyse == AnalyseAvant) << "the analysis is a fresh reply";
+				break;
+			case EEffetAnalyse::Gardee:
+				EXPECT_EQ(Fenetre->ReponseAnalyse, AnalyseAvant) << "the same analysis is kept, or still none";
+				break;
+			case EEffetAnalyse::Perdue:
+				EXPECT_FALSE(Fenetre->ReponseAnalyse.IsValid()) << "no analysis is left";
+				break;
 			}
 			EXPECT_EQ(Fenetre->Onglets->GetActiveWidgetIndex(), SFarlumeFenetre::OngletPreparer);
 			FermerFenetre();
+		};
+
+		// A fatal failure ends only the pass it happens in, so it is passed on to end the test.
+		for (const FCasAction& Un : Cas)
+		{
+			ASSERT_NO_FATAL_FAILURE(Verifier(Un, false));
+			ASSERT_NO_FATAL_FAILURE(Verifier(Un, true));
 		}
 	}
 
@@ -228,6 +257,8 @@
 		// A fresh window after closing the first one, to prove the choice is not carried across
 		// windows.
 		OuvrirPage(SFarlumeFenetre::OngletPreparer);
+		// Without an analysis the page does not ask for the offer, so it has no box to show.
+		EXPECT_FALSE(CaseAcceleree().bHasChecked) << "a faster-render box before any analysis";
 		Analyser(AnalyseReussie);
 		Case = CaseAcceleree();
 		ASSERT_TRUE(Case.bHasChecked) << "no faster-render box";
@@ -250,4 +281,19 @@
 		// refused.
 		EXPECT_TRUE(Case->bChecked) << "the reply's \"coche\", not the click";
 	}
+
+	// The same for a shot, in the other direction: the reply gives sh020 unticked.
+	TEST_F(PreparerTest, ARefusedShotToggleShowsNoErrorAndLeavesTheShotUnticked)
+	{
+		FBackEndScripte::Repondre(TEXT("basculer_plan"), TEXT(R"({"erreur": "This shot is no longer in the queue."})"));
+		OuvrirPage(SFarlumeFenetre::OngletPreparer);
+
+		ASSERT_TRUE(Cliquer(TEXT("sh020 · 96 frames")));
+
+		const FWidgetDumpNode Arbre = Page();
+		EXPECT_EQ(TrouverTexteContenant(Arbre, TEXT("no longer")), nullptr);
+		const FWidgetDumpNode* Case = TrouverParLibelle(Arbre, TEXT("SCheckBox"), TEXT("sh020 · 96 frames"));
+		ASSERT_NE(Case, nullptr);
+		EXPECT_FALSE(Case->bChecked) << "the shot's \"coche\" in the reply, not the click";
+	}
 }
